A multipart upload whose closing delimiter stops right after its last "--", without a trailing CR LF, is stored two bytes short, because the content size is worked out as if that line ending were always there. An empty file sent this way is refused outright with "File upload failed". The trailing CR LF is optional in the format, so clients may leave it out. When such a part states its own Content-Length, and that value fits a body without the final line ending, the upload should be accepted and have its full size. Uploads that end with the CR LF should keep the size they get now.

The constructor decides how long the file is before any content is read. It takes `contentLength`, subtracts `total`, which is the length of all header lines, and subtracts `closing`, the assumed length of the closing delimiter. `closing` is `line->size() + 4`, which stands for CR LF, the boundary without its line ending, "--" and another CR LF. That last CR LF is an assumption about the client and not something the constructor has checked.

In the multipart format the closing delimiter is complete after its final "--". A line ending behind it is common but not required. If a client leaves it out, the body is two bytes shorter than the formula expects, and the formula takes those two bytes from the file. `read()` hands out content up to `fileSize`, so the file loses its end. Nothing looks wrong at that point, because the number of bytes delivered matches the size that was computed. Request.cpp passes the stream to `transfer()`, and a check of the total against the stream's size would probably succeed on a damaged file.

A concrete body shows it. The boundary line is `--abc` with CR LF, 7 bytes, so `closing` is 11. A disposition line `Content-Disposition: form-data; name="f"; filename="a.txt"` takes 60 bytes with its line ending, `Content-Length: 5` takes 19, and the blank line takes 2, so `total` is 88. The content is `hello`, and the closing delimiter without its CR LF is 9 bytes. `contentLength` is therefore 102, and the present lines compute 102 - 11 - 88 = 3. The stored file would be `hel`.

The empty file is the other visible case. With `Content-Length: 0` and no content, the same header gives a `contentLength` of 97, and the result is -2. The check for a negative `fileSize` then calls `uploadFailed()`, so a legitimate upload ends in "File upload failed". A one-byte file has the same fate, because its computed size is -1.

`contentLength` alone cannot tell the two endings apart, since a body that is two bytes shorter could equally hold a shorter file. One way out would be to read past the computed end and look at the bytes there. I do not want that, because the size would then change after callers may already have asked for it, and the closing bytes would have to be consumed and perhaps partly handed back as content. The part header offers a better source: a client may state a Content-Length for the part itself, and the constructor already walks over every line of that header.

I do not want to trust that value blindly either. A stated size smaller than the computed one can simply mean that further parts follow, and ending the content there could keep the search for another delimiter from ever seeing it. A much larger one cannot fit in the body at all. So the stated size counts in exactly one situation, when it is the computed size plus 2, which is what a missing CR LF produces. In all other situations the computed size stands, and a mismatched field causes no new refusal. A small helper, `contentSize()`, keeps that rule in one place.

With the new lines, the first example has a computed size of 3 and a stated size of 5, so `fileSize` becomes 5 and `hello` is complete. The empty file has -2 and 0, so `fileSize` is 0 and the negative check lets it through. If the first body does end with CR LF, `contentLength` is 104 and the computed size is already 5. The stated 5 is not 7, so the result stays 5, as it is now. The comparison has to come before the check for a negative size, otherwise files of zero and one byte would still be refused.

Reading the field needs some care. Field names are case-insensitive, so `declaredSize()` compares the name that way and trims the spaces around the value. It accepts decimal digits only, because `toLongLong()` on its own would also take a sign, and it returns nothing when the number does not fit. If the field occurs more than once, the last readable value replaces the earlier one, which is how `fileName` already behaves in the same loop. The line still goes to `HttpParse::uploadFileName()` as before.

One risk remains. A client that wrongly states two bytes too many, while also sending the final CR LF, would now get the first two bytes of the closing delimiter stored with its file. That takes a false statement that is off by exactly this amount, and I accept it in exchange for honouring correct ones.

A test should pin down the `hello` body with and without the final CR LF, expecting a size of 5 and the same content both times, as well as the empty and one-byte files without it. It should also cover a field name in lower case, a value that is not a number, and a stated size that is too small or far too large, where the computed size must win.

@@ -4,6 +4,10 @@
  * watchForDelimiter() checks each piece for the start of another part. readSize is the content
  * offset that ties them together. transfer() drives read() until it yields nothing more and writes
  * each piece to disk.
+ *
+ * The size follows from the length of the whole body, less the part header and the closing
+ * delimiter. The CR LF after the closing delimiter is optional, and only the part's own
+ * Content-Length, when it has one, can tell that the client left it out.
  */
 #include "http/UploadInputStream.h"
 
@@ -14,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +26,42 @@
 [[noreturn]] void uploadFailed() {
     throw std::runtime_error("File upload failed");
 }
+
+// The content size that a part header line states ("Content-Length: 42"); nothing for another
+// field, or when the value is not a plain decimal number.
+std::optional<long long> declaredSize(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // toLongLong() alone would take a sign as well.
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const long long size = value.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// `computed` is the content size when the closing delimiter ends with CR LF. A declared size of
+// exactly those two bytes more means that the body stops at the last "--". Any other declared
+// size is ignored: a smaller one may just mean that further parts follow, and a larger one does
+// not fit in the body.
+long long contentSize(long long computed, const std::optional<long long>& declared) {
+    constexpr int lineEnd = 2;
+    if (declared && *declared == computed + lineEnd)
+        return *declared;
+    return computed;
+}
 } // namespace
 
 UploadInputStream::UploadInputStream(HttpReader* reader, long long contentLength) : reader(reader) {
     long long total = 0;
     long long closing = -1;
+    std::optional<long long> declared;
     for (int n = 0;; ++n) {
         if (n == maxHeaderLines)
             uploadFailed();
@@ -37,6 +73,7 @@
             if (!line->startsWith("--") || line->size() <= 4)
                 uploadFailed();
             // The closing delimiter is CR LF, the boundary line without its CR LF, "--", CR LF.
+            // The last CR LF may be missing, which contentSize() makes up for.
             closing = line->size() + 4;
             delimiter = "\r\n" + line->chopped(2);
             continue;
@@ -45,12 +82,16 @@
             break; // the part header ends at its blank line, Content-Type or not
         if (const auto name = HttpParse::uploadFileName(*line))
             fileName = *name;
+        if (const auto size = declaredSize(*line))
+            declared = size;
     }
     if (fileName.isEmpty())
         fileName = QUuid::createUuid().toString();
     // total holds every header line with its line ending, the boundary and the blank line
-    // included, so what remains is content alone.
-    fileSize = contentLength - closing - total;
+    // included, so what remains is content alone. Without the last CR LF the difference is two
+    // too small, and even negative for a file of no or one byte, so it is settled before the
+    // check.
+    fileSize = contentSize(contentLength - closing - total, declared);
     if (fileSize < 0)
         uploadFailed();
     matcher.setPattern(delimiter);
